When a scratch mount cannot be set up as root, `skipReason()` names the step that failed but not why it failed. A container that forbids mounting, a full temporary directory and a missing loop device all leave a skipped test with little to go on, and the command has to be repeated by hand. The reason should end with the cause given by the system or the tool, for the temporary folder, the tmpfs mount, the XFS image and the loop mount. Its present wording should stay as the beginning of the text.

The reasons stored in `m_reason` on the root path are fixed sentences. A failed `mkdtemp` gives "no temporary folder", a failed `::mount` gives "tmpfs could not be mounted", and the two XFS steps have one sentence each. They say where the constructor stops, and the information about why is already lost by then. `skipReason()` exists to be handed to GTEST_SKIP, so this text is probably all that somebody reading a test log ever gets.

The information is lost in two different ways. For `mkdtemp` and `::mount` the cause sits in `errno`, and the code simply does not read it. For `truncate`, `mkfs.xfs` and `mount -o loop` the cause is printed by the tool, but `run()` sends both streams to `/dev/null` and reduces the result to a comparison with 0. The first case needs only `std::strerror`; the second needs the output to be captured.

I could change `run()` itself to capture output, but it also serves the `losetup -d` call, where there is no reason to fill in, and the other users of a plain yes or no gain nothing from a second parameter. So I keep `run()` as it is and put a sibling next to it, `runOrExplain`, which takes the command and a string for the cause. Redirecting the output to a log file in the temporary folder would also work, but that folder may be on the very disk that is full. A pipe through `popen` avoids this, and it still gives the exit status through `pclose`.

The helper keeps the first line that is not blank and ignores the rest. Tools such as `mount` tend to put the specific complaint first and general advice after it, so the first line is the useful one, and a skip message should stay on one line. Reading must nevertheless continue to the end of the output: if I closed the pipe early, a command that is still writing could be killed by SIGPIPE, and a step that would have succeeded would then count as failed.

Trailing white space has to go, because `fgets` keeps the newline. Erasing from `find_last_not_of(...) + 1` also handles a blank line: the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the next line gets its chance. A line longer than the 512-byte buffer arrives in pieces, and only the first piece is kept, which is enough for a reason.

A command can also fail without printing anything. Then the helper falls back to the exit status, for example ": exit status 1", or to ": no exit status" when `WIFEXITED` is false, which also covers `pclose` returning -1. If `popen` itself fails, `errno` supplies the cause. Success is still decided by a status of exactly 0, as in `run()`, so a warning printed by a command that succeeds does not turn into a failure.

The timing of `errno` needs some care, since string operations may change it. I pass it as an argument to a small function, `becauseOf`, which builds the ": ..." tail, so the value is read before any string is put together. After the tmpfs mount there is only the assignment of `m_usable` from `m_mounted` in between, and that does not touch `errno`.

Take the tmpfs kind in a container whose root user may not mount, where `::mount` fails with EPERM. Today the reason is "tmpfs could not be mounted". With the change it is "tmpfs could not be mounted: Operation not permitted", assuming the usual C locale text. Likewise, if `mkfs.xfs` prints nothing and exits with 1, "mkfs.xfs could not make an image with reflinks" becomes the same sentence followed by ": exit status 1".

The XFS image step covers two commands, `truncate` and `mkfs.xfs`, under one sentence that names only `mkfs.xfs`. I leave that wording alone and let both commands write to the same `why`. The `||` stops at the first failure, and a successful `truncate` leaves `why` untouched, so the tail always belongs to the command that failed. When `truncate` complains, its own message normally begins with its name, which keeps the combined text understandable.

The opening comment says that shell commands go through `std::system` with their output silenced, which stops being true for the image and loop mount steps, so it has to be reworded. The conditions for `m_mounted` and `m_usable` stay the same, and only the end of the text differs for whoever reads the reason. A test that wants to pin this down can check that the reason starts with the known sentence and continues with ": " and some text; it should not compare the tail exactly, because that depends on the tool version and the locale.

@@ -4,17 +4,21 @@
  * XFS image with reflinks, storing in m_reason why it stopped at the first failing step. The
  * destructor undoes whatever the constructor reached, guided by m_usable, m_mounted and m_image:
  * it unmounts, detaches any loop device still bound to the image, and removes the temporary folder
- * once nothing is mounted inside it. Shell commands go through std::system with their output
- * silenced and their paths single-quoted.
+ * once nothing is mounted inside it. Shell commands have their paths single-quoted. Those that
+ * only probe or clean up go through std::system with their output silenced; those that build the
+ * XFS file system go through popen, so that m_reason can end with what the failing one printed.
  */
 #include "support/ScratchMount.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quenrix::test {
@@ -27,6 +31,41 @@
 // /dev/null.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The tail of a reason for an errno value, such as ": Operation not permitted".
+std::string becauseOf(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// True only when the command's exit status is 0, like run(). On failure, why becomes the tail of a
+// reason: the first line that is not blank of what the command printed on either stream, or its
+// exit status when it printed none. On success why is left alone.
+bool runOrExplain(const std::string& command, std::string& why) {
+    FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+        why = becauseOf(errno);
+        return false;
+    }
+    // Read to the end even once a line is found, so the command never writes to a closed pipe.
+    std::string text;
+    char line[512];
+    while (std::fgets(line, sizeof line, output)) {
+        if (!text.empty()) continue;
+        text = line;
+        // A blank line is erased whole (npos + 1 is 0), and the next one is tried.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    }
+    const int status = ::pclose(output);
+    if (status == 0) return true;
+    if (!text.empty()) {
+        why = ": " + text;
+    } else if (WIFEXITED(status)) {
+        why = ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why = ": no exit status";
+    }
+    return false;
 }
 
 // Wraps a path in single quotes for the shell; an embedded quote closes the quoted run, adds an
@@ -78,7 +117,7 @@
     // is set, the destructor will try to remove it.
     std::string base = (fs::temp_directory_path() / "quenrix-mount-XXXXXX").string();
     if (!mkdtemp(base.data())) {
-        m_reason = "no temporary folder";
+        m_reason = "no temporary folder" + becauseOf(errno);
         return;
     }
     m_base = base;
@@ -89,22 +128,24 @@
         // m_mounted so the destructor unmounts before removing the folder.
         m_mounted = ::mount("quenrix-test", m_mountPoint.c_str(), "tmpfs", 0, "size=16m") == 0;
         m_usable = m_mounted;
-        if (!m_mounted) m_reason = "tmpfs could not be mounted";
+        if (!m_mounted) m_reason = "tmpfs could not be mounted" + becauseOf(errno);
         return;
     }
     // Set before the image exists, so the destructor looks for a bound loop device even when
     // formatting fails partway.
     m_image = m_base + "/xfs.img";
     // 300 MB is the least mkfs.xfs accepts; the file stays sparse.
-    if (!run("truncate -s 300M " + shellQuoted(m_image)) ||
-        !run("mkfs.xfs -q -f -m reflink=1 " + shellQuoted(m_image))) {
-        m_reason = "mkfs.xfs could not make an image with reflinks";
+    std::string why;
+    if (!runOrExplain("truncate -s 300M " + shellQuoted(m_image), why) ||
+        !runOrExplain("mkfs.xfs -q -f -m reflink=1 " + shellQuoted(m_image), why)) {
+        m_reason = "mkfs.xfs could not make an image with reflinks" + why;
         return;
     }
     // The mount command attaches the loop device itself, which is why no losetup call precedes it.
-    m_mounted = run("mount -o loop " + shellQuoted(m_image) + " " + shellQuoted(m_mountPoint));
+    m_mounted = runOrExplain(
+        "mount -o loop " + shellQuoted(m_image) + " " + shellQuoted(m_mountPoint), why);
     m_usable = m_mounted;
-    if (!m_mounted) m_reason = "the XFS image could not be mounted on a loop device";
+    if (!m_mounted) m_reason = "the XFS image could not be mounted on a loop device" + why;
 }
 
 ScratchMount::~ScratchMount() {
